The AutoFilter adds up over several columns, but it cannot be taken back one column at a time. An empty filter value shows every row and clears every button, so a user who wants to drop one of two filters has to choose the other again.

Pressing Delete in the open drop-down list should take off that column's filter and keep the filters of the other columns in force, in live data and in logs. On a column without a filter, the key should do nothing. Rows hidden for any other reason may come back, as they do when all filters are cleared.

The filters are cumulative in one direction only. With a non-empty `FilterSeed`, `MSFlexGridFilter` hides the shown rows whose cell differs and leaves rows that are already hidden alone, so a second column narrows what the first one left. With an empty `FilterSeed` it calls `showAllRows` and resets the look of every button in `cmd_AutoFilter`. There is no step between these two, although the `Column` argument suggests one.

I cannot give the empty seed a narrower meaning. The main window calls `MSFlexGridFilter(1, QString())`, and the declared contract of the function is that an empty seed shows every row and clears every button. If an empty seed cleared only column 1, that command would leave other filters standing. The new action therefore needs its own way in, and the empty seed keeps its present effect.

The open drop-down list is the natural place for it, because the list already belongs to one column and `ListKeys` already handles Enter and Escape there. Delete fits as a third key. I prefer it to an additional entry in the list: the first value stands at index 2, right after two fixed entries, and the tests of the program rely on that position. A new entry would also need a text, while a key needs none. The cost is that nothing on the screen announces the key.

Delete may also be the shortcut of a menu command in the main window, which I still have to check. Qt offers such a key to the focused widget as a `ShortcutOverride` event before a shortcut takes it. `ListKeys` should accept that event for Delete, so that the key press reaches the list whatever the menus define. The acceptance is limited to Delete, and the handling of Enter and Escape does not change.

The main difficulty is that a hidden row does not record which column hid it, because hiding is only a height of 0. I cannot pick out the rows that the cleared column was responsible for. The reliable method is to empty the value of that button, show all rows, and then apply each value that is still on a button. `HiddenRowCount` starts again from 0 and grows by what each remaining value hides, so it matches the rows hidden at the end.

One consequence is that rows hidden for a reason other than a column value, such as the device-status polls, come back too. The empty seed has the same effect today, since it also goes through `showAllRows`. Preserving those rows would need a separate mark on each row, which is a larger change than this feature justifies, so I accept the behaviour and state it in the request.

Calling `MSFlexGridFilter` once with an empty seed and then once for each remaining value would avoid new row handling. However, that function probably looks through the whole log on every call, so two remaining filters would mean three passes over a large file, each of which might be cancelled halfway. I prefer to settle the loaded rows first and call `filterWholeLog` once, when the buttons already hold their final values. The row loop is then needed in two places, so I move it into a helper, `hideOtherRows`, which returns how many rows it hid. `MSFlexGridFilter` adds that result to `HiddenRowCount`, which gives the same total as counting inside the loop.

The action itself can be a lambda in `connectAutoFilter`. It needs private members such as `closeAutoFilterList`, `keepCurrentRowShown` and `filterWholeLog`, and a free function could not reach them, while a new member function would have to be declared in the header. The lambda runs from an event filter, so no caller exists that could report an error for it. It therefore catches `QmError` itself and shows it with `ShowErrorMsg`.

As an example, take four rows whose cells in columns 3 and 4 are GT and A, GT and B, LCM and A, LCM and B. Filtering column 3 on GT hides two rows, and filtering column 4 on A hides one more, so one row is shown and `HiddenRowCount` is 3. Today the only release that the drop-down list offers is the empty seed, which brings back all four rows and loses the A filter as well. With the new key, Delete in the list of column 3 shows all four rows and then hides the two with B. GT and A, and LCM and A, remain, and `HiddenRowCount` is 2.

If column 3 is the only filtered column in the same data, Delete finds no remaining value. All four rows are shown and `HiddenRowCount` is 0. If the list belongs to a column whose button has an empty value, the lambda returns before it closes the list, so neither the rows nor the list change. The loop over the buttons is bounded by both `Cols()` and the number of buttons, because reading a cell of a column that the grid no longer has would raise error 9.

The order of the remaining steps matters. The list closes before the rows change, and the column number is read from the list's tag before that. `keepCurrentRowShown` runs while the grid is still paused, because the current cell may stand on a row that a remaining filter hides. `filterWholeLog` and `UpdateStatusBarStats` follow once `GridBusy` has ended. The grid takes the focus again at the end, since the look through a log may show a progress window that took it.

A test should filter two columns, open the list of one, send Delete and check three things: the rows shown, `HiddenRowCount`, and that only the other button still has a value in its tag. A second test should send Delete on an unfiltered column and expect the list to stay open with the rows unchanged. For a log, it is worth checking that the records shown afterwards are those that the remaining value matches in the whole file. The present tests of `MSFlexGridFilter` should cover the moved loop.

@@ -72,20 +72,43 @@
     GridPaintPause paused_;
 };
 
-// Enter chooses the drop-down's current entry, Escape closes the list.
+// Hides the shown rows whose cell in `column` is not exactly `value` and returns how many it hid. Rows hidden
+// already stay hidden unread, so the filters of other columns stay in force.
+int hideOtherRows(FlexGrid* grid, int column, const QString& value) {
+    int hidden = 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->RowHeight(r) > 0 && grid->TextMatrix(r, column) != value) {
+            grid->setRowHeight(r, 0);
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// Enter chooses the drop-down's current entry, Escape closes the list, Delete takes its column's filter off.
 class ListKeys : public QObject {
 public:
-    ListKeys(QObject* parent, std::function<void()> choose, std::function<void()> close)
-        : QObject(parent), choose_(std::move(choose)), close_(std::move(close)) {}
+    ListKeys(QObject* parent, std::function<void()> choose, std::function<void()> close,
+             std::function<void()> clearColumn)
+        : QObject(parent), choose_(std::move(choose)), close_(std::move(close)),
+          clearColumn_(std::move(clearColumn)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Delete may be a menu's shortcut too; while the list has the keyboard the key is the list's.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 choose_();
                 return true;
+            case Qt::Key_Delete:
+                clearColumn_();
+                return true;
             case Qt::Key_Escape:
                 close_();
                 return true;
@@ -99,6 +122,7 @@
 private:
     std::function<void()> choose_;
     std::function<void()> close_;
+    std::function<void()> clearColumn_;
 };
 
 void reportElapsed(QWidget* window, const QString& prefix, const QElapsedTimer& timer) {
@@ -114,8 +138,39 @@
 void FileViewer::connectAutoFilter() {
     connect(Tmr_ColWidthChecker, &QTimer::timeout, this, [this] { Tmr_ColWidthChecker_Timer(); });
     connect(lvw_AutoFilter, &QTreeWidget::itemClicked, this, [this] { lvw_AutoFilter_Click(); });
-    lvw_AutoFilter->installEventFilter(
-        new ListKeys(lvw_AutoFilter, [this] { lvw_AutoFilter_Click(); }, [this] { closeAutoFilterList(); }));
+    // Takes the filter of the open list's column off; those of the other columns stay in force.
+    const auto clearColumn = [this] {
+        try {
+            FlexGrid* grid = MSFlexGrid1;
+            const int column = controlTag(lvw_AutoFilter).toInt();
+            QToolButton* button = filterButton(column);
+            // Nothing to take off: the list stays open.
+            if (controlTag(button).isEmpty()) return;
+            closeAutoFilterList();
+            {
+                const GridBusy busy(grid);
+                setFilterLook(button, QString(),
+                              autoFilterCaption() + QStringLiteral(" - ") + grid->TextMatrix(0, column));
+                // A hidden row does not tell which column hid it: all come back, then the values left hide theirs.
+                grid->showAllRows();
+                HiddenRowCount = 0;
+                const int columns = qMin(grid->Cols(), int(cmd_AutoFilter.size()));
+                for (int c = 0; c < columns; ++c) {
+                    const QString value = controlTag(cmd_AutoFilter.at(c));
+                    if (!value.isEmpty()) HiddenRowCount += hideOtherRows(grid, c, value);
+                }
+                keepCurrentRowShown();
+            }
+            // One look through a log, with the values that are left.
+            filterWholeLog();
+            UpdateStatusBarStats(grid);
+            grid->setFocus();
+        } catch (const QmError& e) {
+            ShowErrorMsg(this, e, app::AppTitle, u"lvw_AutoFilter_KeyDown");
+        }
+    };
+    lvw_AutoFilter->installEventFilter(new ListKeys(
+        lvw_AutoFilter, [this] { lvw_AutoFilter_Click(); }, [this] { closeAutoFilterList(); }, clearColumn));
     connect(cmd_AutoFilter.first(), &QToolButton::clicked, this, [this] { cmd_AutoFilter_Click(0); });
 }
 
@@ -144,13 +199,7 @@
             const QString caption = autoFilterCaption();
             if (!FilterSeed.isEmpty()) {
                 setFilterLook(button, FilterSeed, caption + QStringLiteral(": ") + FilterSeed);
-                // Rows hidden already stay hidden unread, so the filters of other columns stay in force.
-                for (int r = 1; r < grid->Rows(); ++r) {
-                    if (grid->RowHeight(r) > 0 && grid->TextMatrix(r, Column) != FilterSeed) {
-                        grid->setRowHeight(r, 0);
-                        ++HiddenRowCount;
-                    }
-                }
+                HiddenRowCount += hideOtherRows(grid, Column, FilterSeed);
             } else {
                 grid->showAllRows();
                 for (QToolButton* b : std::as_const(cmd_AutoFilter)) setFilterLook(b, QString(), caption);
